Make the software mixer in platform/audio.cpp cheaper. Today every resampled output frame re-decides the sample size, whether a neighbouring frame exists and how to treat the end of the buffer. A voice whose gains come out at zero is still read and multiplied sample by sample, and a mix with no playing voice still clears, walks and clamps the whole accumulator. AudioService does this work on the caller's thread, so its cost matters. The mixed samples, cursor positions, looping behaviour and stopping points must remain exactly as they are now.

MixInto is the inner loop of the sound device: it runs once per playing voice for each block that MixAll produces. AudioService pushes such blocks to the real backend from the program's own thread, and the sound benchmark pulls them through AudioPull. Whatever the loop wastes per output frame is multiplied by the number of voices, so this is where a saving is worth having.

The resampling path wastes the most. For every output frame it splits pos into idx and frac, then compares idx + 1 with total to choose next, consulting s.looping for the last frame. It then forms two frame pointers and goes through an inner loop over the two sides. Each side calls SampleAt twice, and each SampleAt call tests bits again. None of the format tests can change their answer within a call, and the end of the buffer matters for only a few outputs.

The unity-rate path is better but uneven. It has a dedicated loop for 16-bit stereo, while every other format goes through SampleAt with the runtime bits and rightSide. A mono voice in the resampling path even interpolates the same pair of samples twice, because both sides read side 0 and only the gain differs.

Two further costs have nothing to do with interpolation. When gl and gr are both zero, each product is zero and the accumulator does not change, yet every sample is still fetched and multiplied. When nothing plays, MixAll still clears g_mix and runs the clamp over it just to write zeros into out.

I fix the format at compile time. SampleAt becomes a template on the sample size, and two small kernels, MixUnity and MixResampled, are templates on the sample size and the channel count. KernelsFor picks the pair once per call of MixInto. With the stride and sample width known, the compiler can drop the tests entirely and probably generate tighter loops. I prefer this to copying the dedicated stereo loop by hand for three more formats, since that would mean keeping four versions of the arithmetic in step.

The kernels also take 32-bit gains. A widened sample lies between -32768 and 32767, and the unity gain is 65536. The extreme products are therefore -2147483648 and 2147418112, and both fit in a signed 32-bit integer. This depends on Gain never exceeding 65536, which its 16.16 contract implies because volume and pan only attenuate. The interpolated value lies between its two samples, so the same bound covers it. The interpolation product itself stays 64-bit, because b - a can reach 65535 and frac can reach 65535 as well.

To remove the neighbour test, the outputs are divided into stretches. While pos is below last, which is the start of the final frame, the next frame always exists and the kernel can read it directly. The number of outputs that fit is the remaining distance divided by step and rounded up, capped by the frames still wanted. Rounding up is right because the output count includes the one at pos itself, and the final output of the run still starts before the limit.

The final frame needs a different neighbour: frame 0 when looping, itself when not. Instead of a second kernel, I copy the final frame and its neighbour side by side into seam and run the same kernel on that pair, with positions measured from last. A frame is at most 4 bytes for 16-bit stereo, so 8 bytes hold the pair. An alternative would be to keep the old per-frame code for the seam only, but then the interpolation would exist twice and could drift apart.

As an example, take a one-shot 16-bit mono buffer with the samples 0, 100, 200 and 300, at half the output rate and at unity gain. Step is half a frame, and I ask for 8 outputs from position 0. The present loop yields 0, 50, 100, 150, 200, 250, 300 and 300 on both sides; the last value is 300 blended with itself. After the eighth output pos equals end, so the voice stops and its position returns to 0.

With the new code the first stretch has room for 6 outputs, which give 0 to 250 and leave pos at the start of the fourth frame. The seam stretch has room for 2, and they give 300 and 300. Then pos equals end and the unchanged wrap code stops the voice at position 0. If the buffer loops, the present code blends 300 towards 0 at the eighth output and gives 150. The new seam pair is 300 and 0, so it gives 150 too.

Two edge cases deserve attention. With a single-frame buffer last is 0, so every position belongs to the seam and the main stretch is never entered. At a high rate one step can pass end by more than the length of a short buffer. The existing while loop already copes with that, so I leave it in place after each run. Such tiny loops pay one division per stretch, which can cost more than today, but sounds of a few frames are an unlikely load and I accept that.

For a voice with both gains at zero I hand over to Advance, which moves a playing buffer on without producing sound. It has to wrap a looping voice and stop and rewind a one-shot exactly as the mixing paths do, and I should check that against its body. If only one side is zero, the voice still goes through the kernels. That keeps the shifted products of the audible side exact, including negative ones that round down to -1.

In MixAll the accumulator is cleared only when the first playing voice turns up. If none does, out is filled with zeros and the clamp is skipped. A fill with std::fill_n writes frames * 2 samples, which is the same range the clamp loop covers now. Stale sums left in g_mix from an earlier call do no harm, because the buffer is assigned afresh before any voice adds to it. The clamp still happens once, after all voices are summed, so loud voices that cancel each other behave as before.

Tests should pin samples and positions rather than speed. Useful cases are each combination of 8 or 16 bits and mono or stereo at a rate other than the output rate, pulled in one block and again in odd-sized pieces that end inside the seam. I also want a looping and a one-shot voice crossing the final frame, a single-frame loop, and a voice at minimum volume whose write cursor matches that of an audible twin. A pull with no voice playing should overwrite a buffer that starts out non-zero. The benchmark is the place to judge the gain, and I make no claim about its size beforehand.

@@ -142,8 +142,9 @@
 // Widens both sample sizes to the signed 16-bit range. 8-bit samples are unsigned around 128, so
 // 128 becomes 0 and 255 becomes 32512. The 16-bit path copies with memcpy because a frame pointer
 // into a byte array promises no alignment.
-std::int32_t SampleAt(const std::uint8_t* frame, std::uint16_t bits, int side) {
-    if (bits == 8) {
+template <int Bits>
+std::int32_t SampleAt(const std::uint8_t* frame, int side) {
+    if constexpr (Bits == 8) {
         return (std::int32_t(frame[side]) - 128) << 8;
     }
     std::int16_t v;
@@ -175,6 +176,57 @@
     s.position = static_cast<std::uint64_t>(pos);
 }
 
+// Adds run whole frames starting at p. A mono frame has only side 0, so both outputs read the same
+// sample. Gains are at most 65536, so a sample times a gain fits in 32 bits.
+template <int Bits, int Channels>
+void MixUnity(const std::uint8_t* p, std::int32_t* acc, std::uint32_t run, std::int32_t gl, std::int32_t gr) {
+    for (; run != 0; --run, p += Channels * Bits / 8, acc += 2) {
+        acc[0] += (SampleAt<Bits>(p, 0) * gl) >> 16;
+        acc[1] += (SampleAt<Bits>(p, Channels - 1) * gr) >> 16;
+    }
+}
+
+// Adds run interpolated frames starting at pos and returns the position after them. The caller
+// makes sure that each frame read has another one behind it.
+template <int Bits, int Channels>
+std::uint64_t MixResampled(const std::uint8_t* base, std::int32_t* acc, std::uint32_t run, std::uint64_t pos,
+                           std::uint64_t step, std::int32_t gl, std::int32_t gr) {
+    constexpr std::size_t kAlign = Channels * Bits / 8;
+    for (; run != 0; --run, acc += 2, pos += step) {
+        const std::uint8_t* p = base + std::size_t(pos >> 32) * kAlign;
+        const std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xFFFF);
+        // Linear interpolation with the top 16 bits of the fraction: halfway between 100 and 200,
+        // frac is 32768 and the result is 150. The 64-bit product is needed because b - a can
+        // reach 65535.
+        auto blend = [&](int side) {
+            std::int32_t a = SampleAt<Bits>(p, side);
+            std::int32_t b = SampleAt<Bits>(p + kAlign, side);
+            return a + static_cast<std::int32_t>((std::int64_t(b - a) * frac) >> 16);
+        };
+        const std::int32_t left = blend(0);
+        const std::int32_t right = Channels == 2 ? blend(1) : left;
+        acc[0] += (left * gl) >> 16;
+        acc[1] += (right * gr) >> 16;
+    }
+    return pos;
+}
+
+// The two loops for one sample format, chosen once per voice and mix.
+struct Kernels {
+    decltype(&MixUnity<16, 2>) unity;
+    decltype(&MixResampled<16, 2>) resampled;
+};
+
+template <int Bits, int Channels>
+constexpr Kernels kKernels{&MixUnity<Bits, Channels>, &MixResampled<Bits, Channels>};
+
+Kernels KernelsFor(const WAVEFORMATEX& f) {
+    if (f.wBitsPerSample == 8) {
+        return f.nChannels == 2 ? kKernels<8, 2> : kKernels<8, 1>;
+    }
+    return f.nChannels == 2 ? kKernels<16, 2> : kKernels<16, 1>;
+}
+
 // Adds frames of a playing buffer into acc (interleaved stereo), resampled to the output rate.
 void MixInto(DirectSoundBuffer::State& s, std::int32_t* acc, std::uint32_t frames) {
     const SoundBufferData& d = *s.data;
@@ -187,13 +239,16 @@
     // Pan only ever weakens the opposite side: a pan of 2000 leaves the right gain alone and
     // multiplies the left by 6554 / 65536, about a tenth. The product is taken before the shift,
     // which returns it to 16.16.
-    std::int64_t gl = std::int64_t(gain) * Gain(s.pan > 0 ? -s.pan : 0) >> 16;
-    std::int64_t gr = std::int64_t(gain) * Gain(s.pan < 0 ? s.pan : 0) >> 16;
+    const std::int32_t gl = static_cast<std::int32_t>(std::int64_t(gain) * Gain(s.pan > 0 ? -s.pan : 0) >> 16);
+    const std::int32_t gr = static_cast<std::int32_t>(std::int64_t(gain) * Gain(s.pan < 0 ? s.pan : 0) >> 16);
+    if (gl == 0 && gr == 0) {
+        // A silent voice adds nothing to the sums, but its position moves on just the same.
+        Advance(s, frames);
+        return;
+    }
     const std::uint8_t* base = d.bytes.data();
-    const std::uint16_t bits = d.format.wBitsPerSample;
     const std::uint16_t align = d.format.nBlockAlign;
-    // A mono frame has only side 0, so both outputs read the same sample.
-    const int rightSide = d.format.nChannels == 2 ? 1 : 0;
+    const Kernels mix = KernelsFor(d.format);
     const std::uint64_t step = Step(s);
     const std::uint64_t end = std::uint64_t(total) << 32;
     std::uint32_t i = 0;
@@ -207,20 +262,7 @@
             // over 100 frames from 90 with 30 wanted takes a run of 10, then one of 20 from the
             // start, and leaves the position at 20.
             std::uint32_t run = std::min(frames - i, total - idx);
-            const std::uint8_t* p = base + std::size_t(idx) * align;
-            if (bits == 16 && rightSide == 1) {
-                for (std::uint32_t k = 0; k < run; ++k, p += 4) {
-                    std::int16_t lr[2];
-                    std::memcpy(lr, p, 4);
-                    acc[2 * (i + k)] += static_cast<std::int32_t>((lr[0] * gl) >> 16);
-                    acc[2 * (i + k) + 1] += static_cast<std::int32_t>((lr[1] * gr) >> 16);
-                }
-            } else {
-                for (std::uint32_t k = 0; k < run; ++k, p += align) {
-                    acc[2 * (i + k)] += static_cast<std::int32_t>((SampleAt(p, bits, 0) * gl) >> 16);
-                    acc[2 * (i + k) + 1] += static_cast<std::int32_t>((SampleAt(p, bits, rightSide) * gr) >> 16);
-                }
-            }
+            mix.unity(base + std::size_t(idx) * align, acc + 2 * std::size_t(i), run, gl, gr);
             i += run;
             idx += run;
             if (idx >= total) {
@@ -237,26 +279,22 @@
         s.position = std::uint64_t(idx) << 32;
         return;
     }
+    // The last frame blends towards frame 0 when looping, for a smooth seam; a one-shot blends with
+    // itself, since there is no frame after it. The pair is laid side by side for the kernel.
+    const std::uint64_t last = end - kOne;
+    std::uint8_t seam[8];
+    std::memcpy(seam, base + std::size_t(total - 1) * align, align);
+    std::memcpy(seam + align, s.looping ? base : seam, align);
     std::uint64_t pos = s.position;
-    for (; i < frames; ++i) {
-        std::uint32_t idx = static_cast<std::uint32_t>(pos >> 32);
-        // The last frame blends towards frame 0 when looping, for a smooth seam; a one-shot blends
-        // with itself, since there is no frame after it.
-        std::uint32_t next = idx + 1 < total ? idx + 1 : (s.looping ? 0 : idx);
-        std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xFFFF);
-        const std::uint8_t* p0 = base + std::size_t(idx) * align;
-        const std::uint8_t* p1 = base + std::size_t(next) * align;
-        for (int side = 0; side < 2; ++side) {
-            int src = side == 0 ? 0 : rightSide;
-            std::int32_t a = SampleAt(p0, bits, src);
-            std::int32_t b = SampleAt(p1, bits, src);
-            // Linear interpolation with the top 16 bits of the fraction: halfway between 100 and
-            // 200, frac is 32768 and v is 150. The 64-bit product is needed because b - a can
-            // reach 65535.
-            std::int32_t v = a + static_cast<std::int32_t>((std::int64_t(b - a) * frac) >> 16);
-            acc[2 * i + side] += static_cast<std::int32_t>((v * (side == 0 ? gl : gr)) >> 16);
-        }
-        pos += step;
+    while (i < frames) {
+        // One run ends where the output does, or where pos reaches the last frame or leaves it.
+        const bool atSeam = pos >= last;
+        const std::uint64_t origin = atSeam ? last : 0;
+        const std::uint64_t room = ((atSeam ? end : last) - pos + step - 1) / step;
+        const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - i, room));
+        pos = origin + mix.resampled(atSeam ? seam : base, acc + 2 * std::size_t(i), run, pos - origin, step,
+                                     gl, gr);
+        i += run;
         // A loop rather than one subtraction, because at a high rate a single step can be longer
         // than a very short buffer.
         while (pos >= end) {
@@ -280,11 +318,19 @@
 // Sums every playing secondary buffer at 32 bits and clamps only at the end, so loud voices that
 // cancel each other are not clipped first. out must have room for frames * 2 samples.
 void MixAll(std::int16_t* out, std::uint32_t frames) {
-    g_mix.assign(std::size_t(frames) * 2, 0);
+    bool mixed = false;
     for (DirectSoundBuffer::State* s : g_states) {
         if (Alive(s) && s->playing && !s->primary) {
+            if (!mixed) {
+                g_mix.assign(std::size_t(frames) * 2, 0);
+                mixed = true;
+            }
             MixInto(*s, g_mix.data(), frames);
         }
+    }
+    if (!mixed) {
+        std::fill_n(out, std::size_t(frames) * 2, std::int16_t(0));
+        return;
     }
     for (std::size_t i = 0; i < g_mix.size(); ++i) {
         out[i] = static_cast<std::int16_t>(std::clamp(g_mix[i], -32768, 32767));
